When a material's rename does not carry over to its purchases, issues or formulation lines, the failing test reports only two numbers. It should also say which name was looked for and which names the table holds, so the cause can be read from the test log.

The renaming case checks PUR, RMOUT and frmu by comparing a `COUNT(*)` with 2, 1 and 1 through `QCOMPARE`. If one of these fails, the log gives the actual and expected counts and the expression, in which the name is just the variable `expected`. A count of 1 in place of 2 does not say whether a purchase kept its old name, took a wrong one or is gone. Finding out means running the case again by hand on the same engine.

I keep the three counting statements and their expected numbers, but put them in `QVERIFY2` with a message built from the table itself. A small static function, `storedNames`, reads one column of one table and gives the name looked for, the number of rows and each value in quotes. It would be tempting to drop the counts and compare the whole column with a list of names. However, the comment above the counts only asks that bill 2, typed 'gloves', counts under 'GLOVES'. The stored text may probably still be in lower case there, with the database matching it regardless of case, so an exact list could fail on a correct program.

Suppose the update misses the issue in RMOUT, the table holds one row with 'Gloves', and `expected` is "NITRILE GLOVES". Today the log says that 0 was found where 1 was expected. With the message it says: looked for 'NITRILE GLOVES', RMOUT.ITEM holds 1 row(s): 'Gloves'. If the row were lost instead, the message would say 0 row(s), which today gives the same 0 against 1. `QVERIFY2` no longer prints the actual count as a number, but the listed values show more than that count did.

The quotes make stray blanks visible, and a Null appears as an empty pair of quotes. The values are sorted by the column, so the order does not depend on how the engine happens to return rows. Depending on the Qt version, the message may be built even when the check passes; that costs one short read per check and changes no data. The checks on bill 3 and on the material's own name already print both texts when they fail, so they stay as they are.

@@ -16,6 +16,17 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+// For a failed count of `wanted` in a column: the name looked for and every value the column holds,
+// each in quotes so that letter case and stray blanks can be seen. A Null shows as ''.
+static QString storedNames(Database &db, const QString &table, const QString &column, const QString &wanted)
+{
+    QStringList names;
+    for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)))
+        names << QStringLiteral("'%1'").arg(row.value(0).toString());
+    return QStringLiteral("looked for '%1', %2.%3 holds %4 row(s): %5")
+        .arg(wanted, table, column, QString::number(names.size()), names.join(", "));
+}
 
 // The statements of the code masters and of the search pick-list, on both engines.
 class CodeTablesTest : public QObject
@@ -108,9 +119,12 @@
         const QString expected = oldNameKept ? "GLOVES" : "NITRILE GLOVES";
         // With the old name kept, bill 2, typed 'gloves', has to count under 'GLOVES' too for this
         // to reach 2.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM PUR WHERE ITEM = ?", {expected}).toInt(), 2);
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM RMOUT WHERE ITEM = ?", {expected}).toInt(), 1);
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM frmu WHERE rm_name = ?", {expected}).toInt(), 1);
+        QVERIFY2(db->scalar("SELECT COUNT(*) FROM PUR WHERE ITEM = ?", {expected}).toInt() == 2,
+                 qPrintable(storedNames(*db, "PUR", "ITEM", expected)));
+        QVERIFY2(db->scalar("SELECT COUNT(*) FROM RMOUT WHERE ITEM = ?", {expected}).toInt() == 1,
+                 qPrintable(storedNames(*db, "RMOUT", "ITEM", expected)));
+        QVERIFY2(db->scalar("SELECT COUNT(*) FROM frmu WHERE rm_name = ?", {expected}).toInt() == 1,
+                 qPrintable(storedNames(*db, "frmu", "rm_name", expected)));
         QCOMPARE(db->scalar("SELECT ITEM FROM PUR WHERE BILL_NO = 3").toString(), QStringLiteral("MASKS"));
         QCOMPARE(raw_materials::find(*db, "1")->name, QStringLiteral("NITRILE GLOVES"));
     }
